The catalogue tests reach most of the lookup only through the complete button handler. Reading a book page, fetching the book's details, listing one chapter page and building the page address are all public calls, yet no case calls them directly. A mistake in one of them shows up only as a wrong end result, or is masked by the other steps. Please cover these calls on their own, including what they return and which requests they send. Please also check the page count for overstated totals, and the current book's text fields after a normal lookup.

The helper `lookUp` writes an id into the edit box and calls `lookupBook`, and the cases around it assert on what the whole handler leaves behind. That is the right test for the button, but `catalogue.h` declares more than the button. `fetchBookPage`, `fetchChapterPage`, `readBookPage` and two overloads of `bookPageAddress` are public, and each has its own documented contract. I want those contracts pinned directly.

The weakness is one of diagnosis as much as coverage. If `fetchChapterPage` appended the right rows but returned a wrong positive count, a lookup would still list the same chapters, because the walk, as documented, only needs to know whether a page added a row. The return value is documented as the number of rows appended, so a caller may rely on it, and a test through `lookupBook` cannot see it.

The table of overstated books has a similar gap. Each row gives the number of pages actually requested, which is small because the walk stops at the first empty page. The page count that the announced total alone would produce does not appear there. So the row for 2147483647 proves that the walk stops after 3 pages, but it does not prove that `chapterPageCount` handles a total that large correctly.

The arithmetic for that count is simple. The header defines it as the total divided by ten, rounded half away from zero, plus one. For 35 that is 3.5, rounded to 4, which gives 5 pages. For 2147483647 it is 214748364.7, rounded to 214748365, which gives 214748366. At present the table row for book 60002 holds only 2, the pages requested. With the new `announced` member it holds both 2 and 5, and the case compares 5 with `chapterPageCount(35)`.

I considered writing a second table just for large totals. The existing one already lists the totals that matter, and putting both numbers in one row shows why the early stop is needed: 3 pages asked for against more than two hundred million announced. Appending the member at the end leaves the existing four values in their places, so the meaning of the current columns does not shift.

For the direct calls I need a way to choose a book without looking it up. `currentBook` is a plain global that the shared state allocates, and both fetching functions work on its id, so a small `selectBook` helper that sets the id is enough. Going through the edit box would mean calling the handler again, which is what these cases have to avoid.

Comparing book fields needs the same four checks in several places, so they go into `expectPageFields`, which takes a `BookInfo`. It leaves the id out on purpose. `readBookPage` is documented to leave the id at 0, whereas `fetchBookPage` works on a book whose id is already set, so each case states its own expectation about the id.

The same helper sharpens the existing label case. Today that case checks the id and the total of 3 in `currentBook` and then moves on to the labels. The name, author and narrator are checked only as label text. With the helper, the total is still compared with 3, and the three texts are compared in the structure as well. No check is lost.

For `readBookPage` I build a small page by hand from the fragments that the fake service documents for its own book pages, with a total of 27 and three Chinese texts. The function expects code page 936, and literals in this test file are already in that encoding, so no conversion is needed. The hand-made page should give 27, the three texts and id 0. A bare HTML page with none of the fragments should give 0 and empty texts, which is the documented result for missing fields. I leave out pages that hold only some of the fields, since the markers and the search order inside the parser would still have to be checked for that.

For `fetchBookPage` the interesting part is what it does not do. After selecting the three-chapter book and calling it, I expect the four fields filled, the id unchanged, exactly one request in the log and no rows in the list. `expectedRequests` with 0 pages probably yields just the POST for the book page, which is the list I want to compare with. I then select the unknown id and fetch again, so that fields left over from the previous book would be noticed. A case that starts from a fresh state cannot notice that.

For `fetchChapterPage` I use the book with 24 chapters and start at page 1 instead of page 0. Pages count from 0 with ten chapters each, so page 1 must return 10 and list chapters 11 to 20, and page 2 must return 4 and end at chapter 24. Page 3 must return 0 and leave the list alone. Starting in the middle catches a function that ignores its argument, and checking that page 0 and the book page were not requested confirms that the call does only its own work. Ids, names and the waiting state are compared for all 14 rows.

One more case puts the steps together by hand for the book with 15 chapters. The total gives 1.5, rounded to 2, plus one, so 3 pages are requested, and the returned counts must be 10, 5 and 0. Comparing the rows and the logged requests with the expected ones shows that the separate calls add up to what a lookup does. If the handler case fails while this one passes, the fault lies in the handler itself.

The address case compares `bookPageAddress` with `serviceBase` followed by the book path, and then passes a different prefix to the other overload. I derive that prefix from `serviceBase`, so it contains no foreign host, and nothing is sent to it. The request count for the book path must still be 0 afterwards, because building an address should not contact the service.

The log needs some care with timing. A line is written just after the answer goes out, so an immediate read could miss the last request. Where I compare whole request lists I therefore use `requestsFor` with the expected length, as the existing case does. The comment at the top of the file also has to mention the separate steps, since it describes only the lookup and listing as a whole. No program code changes.

@@ -1,5 +1,6 @@
 // Book lookup and chapter listing against the local fake service, through the headless
-// controls. Literals here are GBK like the program's; the service's books are given in UTF-8.
+// controls: the whole lookup, and the steps catalogue.h offers on their own. Literals here are
+// GBK like the program's; the service's books are given in UTF-8.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,13 @@
     std::int64_t id;
     int listed;
     int total;
-    int pages;  // pages requested
+    int pages;      // pages requested
+    int announced;  // pages the total alone would make
 } kOverstatedCases[] = {
-    {60002, 3, 35, 2},
-    {60003, 0, 100, 1},
-    {60001, 3, 2000000000, 2},
-    {60004, 20, 2147483647, 3},
+    {60002, 3, 35, 2, 5},
+    {60003, 0, 100, 1, 11},
+    {60001, 3, 2000000000, 2, 200000001},
+    {60004, 20, 2147483647, 3, 214748366},
 };
 constexpr std::int64_t kThreeChapters = 40003;
 constexpr std::int64_t kNames = 50005;
@@ -118,6 +120,25 @@
     void lookUp(std::int64_t id) {
         window_.setEditText(std::to_string(id));
         lookupBook();
+    }
+
+    // Makes book `id` the current one without looking it up, for the steps called on their own.
+    static void selectBook(std::int64_t id) { currentBook->id = static_cast<int>(id); }
+
+    // Checks the fields a book page gives; the id is not one of them.
+    static void expectPageFields(const BookInfo& info, int total, const Text& name,
+                                 const Text& author, const Text& narrator) {
+        EXPECT_EQ(info.chapterTotal, total);
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.author, author);
+        EXPECT_EQ(info.narrator, narrator);
+    }
+
+    // Column 0 for the chapters `first` to `last` (1-based) of book `id`.
+    static std::vector<Text> chapterIds(std::int64_t id, int first, int last) {
+        std::vector<Text> ids;
+        for (int n = first; n <= last; ++n) ids.push_back(std::to_string(id * 1000 + n));
+        return ids;
     }
 
     int pageRequests(std::int64_t id, int page) const {
@@ -193,6 +214,7 @@
         const int rowsBefore = window_.rowCount();
         lookUp(c.id);
         EXPECT_EQ(window_.labelText(Label::标签4), std::to_string(c.total));
+        EXPECT_EQ(chapterPageCount(c.total), c.announced);
         EXPECT_EQ(window_.rowCount() - rowsBefore, c.listed);
         const auto expected = expectedRequests(c.id, c.pages);
         ASSERT_EQ(requestsFor(c.id, expected.size()), expected);
@@ -203,7 +225,7 @@
 TEST_F(CatalogueTest, FillsLabelsAndAppendsOneWaitingRowPerChapterInOrder) {
     lookUp(kThreeChapters);
     EXPECT_EQ(currentBook->id, kThreeChapters);
-    EXPECT_EQ(currentBook->chapterTotal, 3);
+    expectPageFields(*currentBook, 3, "三体", "刘慈欣", "冯雪松");
     EXPECT_EQ(window_.labelText(Label::标签3), "三体");
     EXPECT_EQ(window_.labelText(Label::标签4), "3");
     EXPECT_EQ(window_.labelText(Label::标签6), "刘慈欣");
@@ -247,6 +269,73 @@
     EXPECT_EQ(column(2), std::vector<Text>(6, "待下载"));
 }
 
+TEST_F(CatalogueTest, BookPageAddressJoinsTheBaseAndTheBookId) {
+    const int id = static_cast<int>(kThreeChapters);
+    const Text path = "/book/" + std::to_string(id);
+    EXPECT_EQ(bookPageAddress(id), serviceBase + path);
+    const Text otherBase = serviceBase + "/other";
+    EXPECT_EQ(bookPageAddress(otherBase, id), otherBase + path);
+    EXPECT_EQ(service_.requestCount(path), 0);  // building an address asks for nothing
+}
+
+TEST_F(CatalogueTest, ReadBookPageCutsOutTheFieldsAndLeavesTheIdZero) {
+    const BookInfo full = readBookPage(
+        R"(<script>var totalCount='27',page=0,pageSize=10;</script>)"
+        R"(<h1 class="nowrap">三体<i class="d-status"></i></h1>)"
+        R"(<li><span></span><a class="author">刘慈欣</a></li>)"
+        R"(<a class="g-user">冯雪松</a>)");
+    expectPageFields(full, 27, "三体", "刘慈欣", "冯雪松");
+    EXPECT_EQ(full.id, 0);
+
+    const BookInfo none = readBookPage("<html><body></body></html>");
+    expectPageFields(none, 0, Text(), Text(), Text());
+    EXPECT_EQ(none.id, 0);
+}
+
+TEST_F(CatalogueTest, FetchBookPageFillsTheCurrentBookAndListsNothing) {
+    selectBook(kThreeChapters);
+    fetchBookPage();
+    EXPECT_EQ(currentBook->id, kThreeChapters);
+    expectPageFields(*currentBook, 3, "三体", "刘慈欣", "冯雪松");
+    EXPECT_EQ(requestsFor(kThreeChapters, 1), expectedRequests(kThreeChapters, 0));
+
+    // Nothing of the book before stays behind.
+    selectBook(kUnknown);
+    fetchBookPage();
+    expectPageFields(*currentBook, 0, Text(), Text(), Text());
+    EXPECT_EQ(window_.rowCount(), 0);
+}
+
+TEST_F(CatalogueTest, FetchChapterPageAppendsThatPageAloneAndReturnsItsRows) {
+    const std::int64_t id = kPagedBookBase + 24;
+    selectBook(id);
+    EXPECT_EQ(fetchChapterPage(1), 10);
+    EXPECT_EQ(column(0), chapterIds(id, 11, 20));
+    EXPECT_EQ(fetchChapterPage(2), 4);
+    EXPECT_EQ(fetchChapterPage(3), 0);
+    EXPECT_EQ(column(0), chapterIds(id, 11, 24));
+    std::vector<Text> names;
+    for (int n = 11; n <= 24; ++n) names.push_back("part " + std::to_string(n));
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(column(2), std::vector<Text>(14, "待下载"));
+    EXPECT_EQ(pageRequests(id, 0), 0);
+    EXPECT_EQ(service_.requestCount("/book/" + std::to_string(id)), 0);
+}
+
+TEST_F(CatalogueTest, StepsInTurnAskForAndListWhatALookupDoes) {
+    const std::int64_t id = kPagedBookBase + 15;
+    selectBook(id);
+    fetchBookPage();
+    std::vector<int> added;
+    for (int page = 0; page < chapterPageCount(currentBook->chapterTotal); ++page) {
+        added.push_back(fetchChapterPage(page));
+    }
+    EXPECT_EQ(added, (std::vector<int>{10, 5, 0}));
+    EXPECT_EQ(column(0), chapterIds(id, 1, 15));
+    const auto expected = expectedRequests(id, 3);
+    EXPECT_EQ(requestsFor(id, expected.size()), expected);
+}
+
 TEST_F(CatalogueTest, UnreachableServiceStillAsksForPageZeroAndAddsNothing) {
     service_.stop();
     lookUp(kThreeChapters);
